A MipMapControl task can carry settings outside the limits that its own parameter list declares: mode 0 to 2, and both LOD biases -8 to 7.75. Those limits only guide editing, so a task file can bring in a mode of 5 or a bias of 40, and the values stay in the task. When the task's internal data is updated, an out-of-range mode or bias should move to the nearest limit, and a bias that is not a number should return to its initial value. In-range settings, the LOD blend and the declared limits stay as they are.

MipMapTask_Open declares a range for three of the four fields of MipMapControl: 0.0 to 2.0 for eMipMapMode, and -8.0 to 7.75 for each of the two biases. The parameter system stores such a range for editing and never enforces it. A number in a task file therefore reaches the record unchecked. MipMapTask_UpdateInternalDataHandler would be the natural place to react, but today it ignores its task argument and returns nullptr.

Nothing goes wrong on screen at present, because the handler applies no filtering states, as its comment explains. The record itself is still wrong, though. Any code that reads these fields has to cope with a mode that does not exist or a bias far beyond what the list promises. I want the task to hold usable settings once it has been updated, so that a reader can rely on the declared limits.

The update handler is the right place for this, since that event exists to let a task react to changed parameters. It is probably sent both after loading and after an edit, but the senders still have to be checked. Limiting the values in the create handler would not help, because that handler only writes the initial values. Enforcing ranges inside the parameter system would affect every task type, which is far more than this task needs.

For an out-of-range number I choose the nearest limit instead of the initial value. A bias of 40 clearly asks for a strong positive bias, and 7.75 is the closest setting available, whereas 0.9 would discard that intent. The same rule applies to the mode, so 5 becomes 2 and -1 becomes 0. std::clamp expresses this directly for both types, and it returns an in-range value unchanged, including a value exactly on a limit.

A bias that is not a number needs its own rule. Every ordered comparison with NaN is false, so clamping alone would let it through, and there is no nearest limit to choose. LimitBias therefore tests std::isnan first and returns the initial value that the caller passes in: 0.9f for fStandardBias and 0.2f for fTrilinearBias. An infinite bias needs no special case, because it compares normally and ends at 7.75 or -8.

The limits and the two initial biases are now needed in two places each, so I give them names in the anonymous namespace. The parameter list and the handler then read the same limits and cannot drift apart. ParameterList_AddParameterMinMax takes doubles, while the bias limits become floats to match the fields. Both -8 and 7.75 are exact in a float, so the list receives the same doubles as before. isLODBlend has no declared range, and I leave it alone.

Take a task whose file gives mode 5, standard bias 40 and trilinear bias -0.5. Under the present handler the record still holds 5, 40 and -0.5 after the update event. With the new handler it holds 2, 7.75 and -0.5. If the standard bias is NaN instead, it stays NaN today and becomes 0.9f afterwards. One consequence is visible outside the handler: the fields themselves change, so saving the level after an update writes the limited values in place of the ones that were loaded.

A test should create a task, set values below and above each range, send the update event and expect the nearest limits. It should also check that 0, 2, -8 and 7.75 survive unchanged, that a freshly created task keeps 0.9f and 0.2f, and that a NaN in each bias returns to that bias's own initial value, which would catch the two being swapped. The handler must still return nullptr. The comment about the hardware back end remains true, because this change limits the stored settings and applies no texture states.

@@ -1,11 +1,30 @@
 #include "presentation/lighting/mipmaptask.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "level/level.h"
 #include "level/parameterlist.h"
 
 namespace {
+
+// The ranges of the settings: the parameter list hands them to editors, and the
+// update handler limits the fields to them.
+constexpr int32_t MIPMAP_MODE_MIN = 0;
+constexpr int32_t MIPMAP_MODE_MAX = 2;
+constexpr float MIPMAP_BIAS_MIN = -8.0f;
+constexpr float MIPMAP_BIAS_MAX = 7.75f;
+
+// The biases of a new task.
+constexpr float MIPMAP_STANDARD_BIAS = 0.9f;
+constexpr float MIPMAP_TRILINEAR_BIAS = 0.2f;
+
+// The bias limited to its range; one that is not a number gives the initial one.
+float LimitBias(float bias, float initial) {
+    if (std::isnan(bias)) return initial;
+    return std::clamp(bias, MIPMAP_BIAS_MIN, MIPMAP_BIAS_MAX);
+}
 
 struct MipMapModule {
     QTaskType eType = QTASK_TYPE_UNDEFINED;
@@ -25,14 +44,21 @@
 
 void* MipMapTask_CreateHandler(QTask* task, void*) {
     MipMapControl* c = reinterpret_cast<MipMapControl*>(task);
-    c->fStandardBias = 0.9f;
-    c->fTrilinearBias = 0.2f;
+    c->fStandardBias = MIPMAP_STANDARD_BIAS;
+    c->fTrilinearBias = MIPMAP_TRILINEAR_BIAS;
     c->eMipMapMode = 0;
     c->isLODBlend = 1;
     return nullptr;
 }
 
-void* MipMapTask_UpdateInternalDataHandler(QTask*, void*) {
+void* MipMapTask_UpdateInternalDataHandler(QTask* task, void*) {
+    // The ranges in the parameter list are not enforced when a value is read,
+    // so a task file can bring in any number.
+    MipMapControl* c = reinterpret_cast<MipMapControl*>(task);
+    c->eMipMapMode = std::clamp(c->eMipMapMode, MIPMAP_MODE_MIN, MIPMAP_MODE_MAX);
+    c->fStandardBias = LimitBias(c->fStandardBias, MIPMAP_STANDARD_BIAS);
+    c->fTrilinearBias = LimitBias(c->fTrilinearBias, MIPMAP_TRILINEAR_BIAS);
+
     // Only the hardware back end takes texture filtering states, and only
     // while its mode is active. Its mode id here is the software back end's,
     // which has no texture-stage states; on a server no mode is active at
@@ -54,11 +80,11 @@
     l = ParameterList_AddParameter(l, offsetof(MipMapControl, isLODBlend), Level_GetParameterTypebool8(), "LOD blend",
                                    7, nullptr);
     l = ParameterList_AddParameterMinMax(l, offsetof(MipMapControl, eMipMapMode), Level_GetParameterTypeint32(),
-                                         "MipMap mode", 7, 0.0, 2.0);
+                                         "MipMap mode", 7, MIPMAP_MODE_MIN, MIPMAP_MODE_MAX);
     l = ParameterList_AddParameterMinMax(l, offsetof(MipMapControl, fStandardBias), r32,
-                                         "LOD bias (Standard MipMapping)", 7, -8.0, 7.75);
+                                         "LOD bias (Standard MipMapping)", 7, MIPMAP_BIAS_MIN, MIPMAP_BIAS_MAX);
     l = ParameterList_AddParameterMinMax(l, offsetof(MipMapControl, fTrilinearBias), r32,
-                                         "LOD bias (Trilinear MipMapping)", 7, -8.0, 7.75);
+                                         "LOD bias (Trilinear MipMapping)", 7, MIPMAP_BIAS_MIN, MIPMAP_BIAS_MAX);
     m.ptParameterList = l;
 }
 
